The preferences store can read its file again while the program runs, because another process may have written it, but no test covers that. Please cover it. After a second writer changes, adds and removes keys, a reload should give exactly the new state, and the next write should keep it. The unusable files that we already try at start-up should also be set aside when a reload meets them, and a good file read afterwards should clear the reported reset. An emptied file should read as empty, not as a fault. Existing checks must stay.

The opening comment of the test file says what is covered today: values written through one object and read through a second, unusable entries planted before the object is built, and then change signals, an empty file and the text form of numbers. In each of those cases except the text form of numbers, which involves no file, the file is read when an object is built. Nothing covers an object that is already in use and reads its file again.

That is a real gap, because UserDefaults offers `reload()` precisely for the case that another process has written the file. Its contract also says that `lastReset()` describes a file that could not be used the last time it was read, which only becomes interesting once a file can be read more than once. The constructor and `reload()` probably share their reading code, but a test should not depend on that. If the two ever diverge, the present tests still pass.

The plainest case comes first. One object stores `mode` as "treemap" and `rememberLastScan` as true. A second object on the same path then sets `mode` to "list", adds `sidebarWidth` with 280 and removes `rememberLastScan`. I use a second object in an inner block instead of a real child process, since what matters to the first object is only that the file has changed behind its back.

Before the reload I check that the first object still answers "treemap" and has no `sidebarWidth`. Without this step, the checks after the reload could pass for the wrong reason, for instance if both objects somehow shared their values. The getters are const and the values are an ordinary member, so answering from memory is what the class promises here.

After `reload()`, the expected answers are "list" for `mode`, 280 for `sidebarWidth` and no `rememberLastScan` at all. The removed key is the most telling of the three. An implementation that merged the file into the values in memory would get the first two right and still keep the stale boolean, so only the missing key separates replacing from merging.

The test then sets `ratio` to 0.5 through the first object and reads the file through a third one. Every setter writes the whole object, so a store that had not really taken over the other writer's state would put "treemap" back at this point. Finding "list" beside 0.5 shows that the reload protects the other process's settings from the next write.

For the unusable files, a good table of cases already exists, with a trailing comma, a JSON list, a FIFO and others. At present it is a local array called `cases` inside the start-up test, with `Case` as a local struct, so a second test cannot use it. Copying it would give two lists that drift apart. I therefore move it into a function, `unusableCases()`, which returns a vector, and both tests loop over that.

Moving the table has one trap. The lambda for the trailing comma captures with `[&]` and so refers to the local string `typo`. That is safe while the array and the string live in the same test body, but once the lambda is returned from a function, the reference would dangle. The lambda therefore captures `typo` by value. `keptContent` already holds its own copy of the string, so it needs no change.

The struct gets the more specific name `UnusableCase`, and it goes into an unnamed namespace together with the function. A type called `Case` at global scope would be an easy name to collide with if another test source in the same executable defined one, and such a clash between differing types need not be diagnosed. The comment that explained the whole test is split in the same move, so that the description of the files stays with the table and the required behaviour stays with the test.

I considered extending the start-up loop instead, by planting each entry a second time after its last check. The drawback is that the folder would already hold one set-aside entry by then. The names are dated, so the result would depend on how two names made in quick succession are kept apart, which is a different question. A separate test with a fresh `TempDir` for each case can demand exactly one set-aside entry.

In the new test, each round first stores "old" under `k`, so there is a good file and something in memory to lose. The good file is then unlinked before the case is planted, because `mkfifo`, `symlink` and `mkdir` all fail when the name is taken. With the trailing comma, for example, the reload must leave neither `k` from memory nor `a` from the broken text. The entry must have moved to a name that starts with "defaults.json.unusable-", and `lastReset()` must give that path and a problem text that is not empty.

To check that the original place is free, I use `exists` from the test support code, which counts a link as itself and not as its target. That matters for the link to /dev/zero, where following the link would answer a different question. As in the start-up test, the content is compared only where `keptContent` is not empty, since opening the FIFO would wait for a writer and /dev/zero has no end.

Each round ends with recovery. A valid file that holds "mended" under `k` is written and reloaded. The value must arrive, `lastReset()` must be empty again, and the number of set-aside entries must still be 1. If the reset were remembered past a good read, the program could go on telling the person about a problem that no longer exists. The empty-file test gets a similar second half: after `x` is stored, the file is emptied and reloaded, and `x` must be gone without a reset or a set-aside entry.

I leave one thing out deliberately. The contract ties the `changed` signal to the setters and does not say whether a reload emits it, so pinning either answer would turn an accident into a rule. All the new expectations rest on the documented behaviour of reading, setting aside and reporting. The opening comment also has to change, because it says that unusable entries are planted only before the object is built, which no longer describes both tests.

@@ -2,8 +2,9 @@
  * Exercises the preferences store on real files in a temporary folder. A value is written through
  * one UserDefaults object and read back through a second one on the same path, so the comparison
  * covers the file as well as the memory. For unusable files, an entry is planted at the path
- * before the object is built, and it must already be set aside before the first value is set. The
- * other tests cover change signals, an empty file and the text form of numbers.
+ * before the object is built, or before an object already in use reloads, and it must already be
+ * set aside before anything else is written. The other tests cover a reload after another writer,
+ * change signals, an empty file and the text form of numbers.
  */
 #include "platform/UserDefaults.h"
 #include "support/TempDir.h"
@@ -58,6 +59,37 @@
     EXPECT_EQ(reread.text("absent"), std::nullopt);
 }
 
+TEST(UserDefaults, ReloadTakesOverWhatAnotherWriterStored)
+{
+    brackwyn::testing::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("defaults.json"));
+    UserDefaults defaults(path);
+    ASSERT_TRUE(defaults.setString("mode", "treemap"));
+    ASSERT_TRUE(defaults.setBool("rememberLastScan", true));
+    {
+        // Plays the part of another process that writes the same file.
+        UserDefaults other(path);
+        EXPECT_TRUE(other.setString("mode", "list"));
+        EXPECT_TRUE(other.setNumber("sidebarWidth", 280));
+        other.remove("rememberLastScan");
+    }
+    // Until the reload, the first object answers from its own memory.
+    EXPECT_EQ(defaults.string("mode"), QString("treemap"));
+    EXPECT_FALSE(defaults.contains("sidebarWidth"));
+
+    defaults.reload();
+    EXPECT_EQ(defaults.string("mode"), QString("list"));
+    EXPECT_EQ(defaults.number("sidebarWidth"), 280.0);
+    // The file replaces the values in memory; merging the two would keep this key.
+    EXPECT_FALSE(defaults.contains("rememberLastScan"));
+
+    // The next write keeps what the other writer stored.
+    EXPECT_TRUE(defaults.setNumber("ratio", 0.5));
+    UserDefaults reread(path);
+    EXPECT_EQ(reread.string("mode"), QString("list"));
+    EXPECT_EQ(reread.number("ratio"), 0.5);
+}
+
 TEST(UserDefaults, NotifiesOnlyRealChanges)
 {
     brackwyn::testing::TempDir dir;
@@ -82,24 +114,25 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
 // The files a person's preferences folder may hold instead of a good
-// preferences file. None may hang the start, grow memory without end or be
-// replaced by the next setting written: each is set aside under a dated name
-// (its content intact) and the program starts from the defaults.
-TEST(UserDefaults, UnusableFilesAreSetAsideBeforeAnythingIsWritten)
-{
-    struct Case {
-        const char* what;
-        // An ASSERT inside one of these functions returns from that function alone: a failed plant
-        // is recorded, but the loop body still goes on.
-        std::function<void(const std::string& path)> plant;
-        std::string keptContent;  // what the set-aside entry must still hold ("" for none)
-    };
+// preferences file.
+struct UnusableCase {
+    const char* what;
+    // An ASSERT inside one of these functions returns from that function alone: a failed plant
+    // is recorded, but the loop body still goes on.
+    std::function<void(const std::string& path)> plant;
+    std::string keptContent;  // what the set-aside entry must still hold ("" for none)
+};
+
+std::vector<UnusableCase> unusableCases()
+{
     // The comma after the last member makes this invalid JSON, although each value before it is
     // readable.
     const std::string typo = "{\n  \"a\": 1,\n  \"b\": \"two\",\n  \"c\": true,\n  \"d\": [\"x\"],\n}\n";
-    const Case cases[] = {
-        {"a trailing comma", [&](const std::string& p) { std::ofstream(p) << typo; }, typo},
+    return {
+        {"a trailing comma", [typo](const std::string& p) { std::ofstream(p) << typo; }, typo},
         {"a JSON list", [](const std::string& p) { std::ofstream(p) << "[1, 2]"; }, "[1, 2]"},
         {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, ""},
         {"a link to /dev/zero", [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); }, ""},
@@ -113,7 +146,16 @@
          },
          ""},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// None of these files may hang the start, grow memory without end or be
+// replaced by the next setting written: each is set aside under a dated name
+// (its content intact) and the program starts from the defaults.
+TEST(UserDefaults, UnusableFilesAreSetAsideBeforeAnythingIsWritten)
+{
+    for (const UnusableCase& c : unusableCases()) {
         SCOPED_TRACE(c.what);
         brackwyn::testing::TempDir dir;
         const std::string path = dir.file("defaults.json");
@@ -148,6 +190,40 @@
     }
 }
 
+// The same files, met by an object that is already in use.
+TEST(UserDefaults, UnusableFilesAreSetAsideOnReload)
+{
+    for (const UnusableCase& c : unusableCases()) {
+        SCOPED_TRACE(c.what);
+        brackwyn::testing::TempDir dir;
+        const std::string path = dir.file("defaults.json");
+        UserDefaults defaults(QString::fromStdString(path));
+        ASSERT_TRUE(defaults.setString("k", "old"));
+        // mkfifo, symlink and mkdir all refuse a name that is taken.
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        c.plant(path);
+
+        defaults.reload();
+        EXPECT_FALSE(defaults.contains("k"));
+        EXPECT_FALSE(defaults.contains("a"));
+        const auto aside = entriesStartingWith(dir.path(), "defaults.json.unusable-");
+        ASSERT_EQ(aside.size(), 1u) << "set aside under a dated name";
+        EXPECT_FALSE(brackwyn::testing::exists(path)) << "nothing is left in the file's place";
+        ASSERT_TRUE(defaults.lastReset());
+        EXPECT_EQ(defaults.lastReset()->setAsidePath, dir.file(aside.front()));
+        EXPECT_FALSE(defaults.lastReset()->problem.empty());
+
+        // The reset describes the last read only, so a good file ends it.
+        dir.write("defaults.json", "{\"k\": \"mended\"}");
+        defaults.reload();
+        EXPECT_EQ(defaults.string("k"), QString("mended"));
+        EXPECT_FALSE(defaults.lastReset());
+        EXPECT_EQ(entriesStartingWith(dir.path(), "defaults.json.unusable-").size(), 1u);
+        if (!c.keptContent.empty())
+            EXPECT_EQ(contentsOf(dir.file(aside.front())), c.keptContent);
+    }
+}
+
 TEST(UserDefaults, AnEmptyFileIsAFreshStartNotAFault)
 {
     brackwyn::testing::TempDir dir;
@@ -158,6 +234,13 @@
     EXPECT_TRUE(entriesStartingWith(dir.path(), "defaults.json.unusable-").empty());
     EXPECT_FALSE(defaults.lastReset());
     EXPECT_TRUE(defaults.setBool("x", true));
+
+    // Emptied while the object is in use, the file reads the same way.
+    dir.write("defaults.json", "");
+    defaults.reload();
+    EXPECT_FALSE(defaults.contains("x"));
+    EXPECT_TRUE(entriesStartingWith(dir.path(), "defaults.json.unusable-").empty());
+    EXPECT_FALSE(defaults.lastReset());
 }
 
 TEST(UserDefaults, NumberText)
